The font registry tests say too little about indexes that hold no font. No query is made with a negative index or one past the last slot, and no check shows that a refused Font_GetInfo leaves the caller's FontInfo alone, although the declaration promises it. For fonts that do exist, the reported size, style and character range are not compared with the entry. Please cover the negative, past-the-end, empty, deleted and not-yet-loaded cases, and check the full FontInfo of fonts from the data file, because the font built-ins depend on these answers.

The font built-ins reach the registry through Font_Exists, Font_GetName and Font_GetInfo, and game code can pass them any integer. The declarations settle what an index without a font gets: "<undefined>" as its name, and false from Font_GetInfo with the info untouched. The tests should hold the registry to that wording.

The row loop in EntriesReadAsTheirWordsSay is where the gap starts. Each row checks Font_Exists, Font_GetName and whether Font_Get returns null, and then `if (!f) continue;` ends the work for the empty slot. The loop does not call Font_GetInfo for any row, so a registry that cleared the caller's FontInfo before answering false would get through it unnoticed.

The delete test is similar. After Font_Delete(1) it confirms that a second delete fails and that Font_Exists(1) is false, and then it goes on to add sprite fonts. It does not ask there whether the deleted slot still gives its old name or its old FontInfo. A deletion that reset one flag and left the font's data reachable through another query would pass those lines.

The same set of questions applies in several tests, so I put it in one helper on the fixture, ExpectNoFont. It checks Font_Exists and Font_GetName, then hands Font_GetInfo a FontInfo filled with recognisable values and checks all six fields after the refusal. Repeating these checks in each test would be long, and the copies could easily drift apart.

The values used for filling matter. A default FontInfo has a null faceName, zeros and false flags, so comparing against defaults could not tell an untouched struct from one that was reset. I use a size of -1, both flags true, a first of -2 and a last of -3, and a faceName pointing at a local string. The faceName comparison is by pointer, because untouched means the same pointer and not merely equal text.

For indexes that do hold a font, a second helper, ExpectInfo, compares each FontInfo field with an expected one. It uses ASSERT_TRUE on the call itself, so a refusal stops the helper before it compares fields that were never filled in. Both helpers carry a SCOPED_TRACE with the index, since otherwise a failure inside a helper would not say which slot was being examined.

I considered calling Font_Get inside ExpectNoFont as well. Its declaration carries no statement about indexes outside the slots, unlike the functions the built-ins use, so I keep the helper to what is promised. The row loop already shows that an empty slot gives a null pointer, and the registry describes deletion as emptying a slot, so for the deleted slot I check Font_Get directly.

The row table needs the expected family, last character, bold and italic for each font. fntA is bold with a last of 200. I make fntB italic, so that bold and italic are each set on a different font. If the same font carried both flags, a reader that swapped the two could go unnoticed. The fourth font, fnta, keeps both flags false and the default range of 32 to 127.

Take index 1, the empty entry. Under the present loop it gives false, "<undefined>" and a null pointer, and nothing else is asked. With the helper, Font_GetInfo(1) must also return false and leave -1, true, true, -2, -3 and the original pointer in place. For index 2 the loop today looks at the CFontQV fields such as size 12 and first 65. It will then also require FontInfo to report "fntB family", size 12, not bold, italic, first 65 and last 127.

Indexes outside the slots deserve their own test, because they depend on the bounds check and not on what a slot contains. With one real font followed by an empty entry, I query -1, 1, 2 and 1000. Index 2 is exactly one past the end and catches an off-by-one comparison. Index -1 catches a check that looks only at the upper bound, and index 1 keeps the empty last slot in the same sweep. Font 0 is then checked in full, so a registry that refuses everything cannot pass.

That test also covers the registry before anything is loaded and after it is emptied again. Font_Init is documented to empty the registry, and the fixture runs it during set-up, so index 0 must hold no font at the start. A second Font_Init after the load must bring back that state. I check the loaded count as well: 0, then 1 beside a slot count of 2, then 0 again.

In the delete test, the name "two" should no longer be found and the loaded count should be 1. Slot 0 must still report everything about "one", which guards against a deletion that shifts or clears its neighbour. These checks belong before the first sprite font is added, so the counts concern fonts from the data file only. I do not count loaded fonts after sprite fonts join them, since whether that count includes fonts added at run time is something I would have to check first.

The failed adds offer one more useful moment. The test already shows that the count stays at 4 and that the next add returns 4. Between the two, index 4 should hold no font, and after the successful add it should exist while slot 1 stays empty. I also leave the FontInfo of sprite fonts alone, because nothing I know of the registry says which face name or size they report, and a guess would pin down behaviour nobody has stated.

All the existing checks stay, and the new ones use only functions the registry headers declare. What the tests should pin down is that an index without a font gets the same answers however it came to be without one, and that a font from the data file reports its own values in every FontInfo field. The remaining risk is a registry that departs from its own declarations, and in that case a failing test is the right result.

@@ -19,7 +19,46 @@
     return f;
 }
 
-class FontRegistryTest : public FontFixture {};
+class FontRegistryTest : public FontFixture {
+protected:
+    // The index holds a font, and Font_GetInfo reports every field as expected.
+    static void ExpectInfo(int index, const FontInfo& expected) {
+        SCOPED_TRACE(index);
+        FontInfo info;
+        ASSERT_TRUE(Font_GetInfo(index, &info));
+        EXPECT_STREQ(info.faceName, expected.faceName);
+        EXPECT_EQ(info.size, expected.size);
+        EXPECT_EQ(info.bold, expected.bold);
+        EXPECT_EQ(info.italic, expected.italic);
+        EXPECT_EQ(info.first, expected.first);
+        EXPECT_EQ(info.last, expected.last);
+    }
+
+    // The index holds no font: the queries of the built-ins agree on it, and the refused
+    // Font_GetInfo writes nothing.
+    static void ExpectNoFont(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Font_Exists(index));
+        EXPECT_STREQ(Font_GetName(index), "<undefined>");
+        // None of these is a default of FontInfo, so a reset would show as well as a fill.
+        const char* const face = "untouched";
+        FontInfo info;
+        info.faceName = face;
+        info.size = -1.0f;
+        info.bold = true;
+        info.italic = true;
+        info.first = -2;
+        info.last = -3;
+        EXPECT_FALSE(Font_GetInfo(index, &info));
+        // The pointer itself, not the text behind it.
+        EXPECT_EQ(info.faceName, face);
+        EXPECT_EQ(info.size, -1.0f);
+        EXPECT_TRUE(info.bold);
+        EXPECT_TRUE(info.italic);
+        EXPECT_EQ(info.first, -2);
+        EXPECT_EQ(info.last, -3);
+    }
+};
 
 TEST_F(FontRegistryTest, EntriesReadAsTheirWordsSay) {
     FontFields floatSize = RegistryFont("fntA");
@@ -40,6 +79,8 @@
     FontFields intSize = RegistryFont("fntB");
     intSize.size = 12;
     intSize.rangeStart = 65;
+    // fntA is bold and this one italic, so a reader that swapped the two flags would be caught.
+    intSize.italic = true;
     FontFields empty;
     // An empty entry still takes its index, so fntB lands in slot 2 and not 1.
     empty.empty = true;
@@ -54,12 +95,15 @@
         const char* name;
         float size;
         int first, charset, aa, ascender;
+        const char* face;
+        int last;
+        bool bold, italic;
     };
     const Row rows[] = {
-        {0, true, "fntA", 12.5f, 32, 1, 2, 3},
-        {1, false, "<undefined>", 0, 0, 0, 0, 0},
-        {2, true, "fntB", 12.0f, 65, 0, 0, 0},
-        {3, true, "fnta", 12.0f, 32, 0, 0, 0},
+        {0, true, "fntA", 12.5f, 32, 1, 2, 3, "fntA family", 200, true, false},
+        {1, false, "<undefined>", 0, 0, 0, 0, 0, nullptr, 0, false, false},
+        {2, true, "fntB", 12.0f, 65, 0, 0, 0, "fntB family", 127, false, true},
+        {3, true, "fnta", 12.0f, 32, 0, 0, 0, "fnta family", 127, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
@@ -67,7 +111,11 @@
         EXPECT_STREQ(Font_GetName(row.index), row.name);
         CFontQV* f = Font_Get(row.index);
         ASSERT_EQ(f != nullptr, row.exists);
-        if (!f) continue;
+        if (!f) {
+            ExpectNoFont(row.index);
+            continue;
+        }
+        ExpectInfo(row.index, {row.face, row.size, row.bold, row.italic, row.first, row.last});
         EXPECT_EQ(f->size, row.size);
         EXPECT_EQ(f->first, row.first);
         EXPECT_EQ(f->characterSet, row.charset);
@@ -116,6 +164,30 @@
     EXPECT_EQ(font->glyphs.size(), 2u);
 }
 
+TEST_F(FontRegistryTest, IndexesWithoutAFontAnswerAlike) {
+    // The fixture has just emptied the registry, so not even index 0 holds a font.
+    ExpectNoFont(0);
+    EXPECT_EQ(Font_CountLoaded(), 0);
+
+    FontFields empty;
+    empty.empty = true;
+    FontsFields fonts;
+    fonts.fonts = {RegistryFont("one"), empty};
+    ASSERT_TRUE(LoadFonts(fonts));
+    // Below the slots, the empty last slot, exactly one past the end and far past it.
+    for (int index : {-1, 1, 2, 1000})
+        ExpectNoFont(index);
+    // A registry that refused every index would pass the loop above, but not this.
+    ExpectInfo(0, {"one family", 12.0f, false, false, 32, 127});
+    EXPECT_EQ(Font_GetCount(), 2);
+    EXPECT_EQ(Font_CountLoaded(), 1);
+
+    // Emptying the registry again takes the loaded font with it.
+    Font_Init();
+    ExpectNoFont(0);
+    EXPECT_EQ(Font_CountLoaded(), 0);
+}
+
 TEST_F(FontRegistryTest, DamagedEntriesAreRefused) {
     struct Row {
         const char* what;
@@ -160,6 +232,13 @@
     ASSERT_TRUE(Font_Delete(1));
     EXPECT_FALSE(Font_Delete(1));
     EXPECT_FALSE(Font_Exists(1));
+    // The deleted slot answers like one that was empty in the data file, and its name is gone.
+    ExpectNoFont(1);
+    EXPECT_EQ(Font_Get(1), nullptr);
+    EXPECT_EQ(Font_Find("two"), -1);
+    EXPECT_EQ(Font_CountLoaded(), 1);
+    // Its neighbour is left as it was.
+    ExpectInfo(0, {"one family", 12.0f, false, false, 32, 127});
     EXPECT_EQ(Font_AddSprite(0, 'a', false, 0), 2);
     EXPECT_STREQ(Font_GetName(2), "__newfont2");
     EXPECT_EQ(Font_AddSpriteExt(0, "xyz", true, 1), 3);
@@ -170,7 +249,11 @@
     // Four slots: "one", the deleted one and the two sprite fonts. The two failed adds left no
     // gap, so the next font gets index 4.
     EXPECT_EQ(Font_GetCount(), 4);
+    ExpectNoFont(4);
     EXPECT_EQ(Font_AddSprite(0, 'a', false, 0), 4);
+    EXPECT_TRUE(Font_Exists(4));
+    // None of the adds filled the deleted slot.
+    ExpectNoFont(1);
     // Replacing keeps the name.
     EXPECT_TRUE(Font_ReplaceSpriteExt(0, 0, "pq", false, 0));
     EXPECT_STREQ(Font_GetName(0), "one");
